A Bezier easing can overshoot its keyframes, so a sampled clip transform can carry an opacity below 0 or above 1. Sampled opacity should stay within 0 to 1, and composing that sampled opacity back at the same tick must leave the animated opacity curve unchanged.

AnimatedTransform::sample_at copies opacity.sample_at(tick) straight into the result. Easing::validate restricts only the x control points of a Bezier easing to 0..1, so its y values may carry the eased progress past 1 or below 0. Two opacity keyframes that are both in range can therefore give an out-of-range value between them. For position, rotation and scale an overshoot is a useful effect, but an opacity above 1 has no meaning. It also gets in the way of editing: compose_at expects callers to validate the whole transform first, so moving a clip at such a tick is probably refused because of an opacity the user never touched.

I clamp in sample_at, because ClipTransform is what rendering works with. Restricting the y control points would forbid overshoot for the other properties too, and clamping inside Param would affect every scalar parameter. Scale stays as sampled, since it has no natural upper bound.

The clamp alone would break compose_at. The clamped opacity no longer equals the curve's own value, so compose_one would take it for a new value and write a linear keyframe, which reshapes the curve. Holding the curve's own value there is no better, because it would store an out-of-range keyframe. So when an animated opacity is out of range at the tick and the composed opacity equals the clamped one, I leave the curve alone and add no keyframe. The is_keyframed test keeps a constant opacity on its present path, where the composed value always replaces it.

Take opacity 0 at tick 0 with Bezier easing (0.5, 1.5, 0.5, 1.5) and opacity 1 at tick 10. At tick 5 the present code samples about 1.25, and the new code samples 1.0. Composing that 1.0 at tick 5 with a changed position leaves both opacity keyframes as they are, while composing 0.4 there still goes through compose_one. A test should pin down both cases, plus an undershoot that samples as 0.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::models {
@@ -106,14 +107,15 @@
 }
 
 // Takes a fractional tick, so positions between whole ticks can be sampled. The result is not
-// validated.
+// validated, but its opacity is clamped to 0..1: a Bezier easing may overshoot the values of the
+// keyframes it joins, which only the other properties can use.
 ClipTransform AnimatedTransform::sample_at(double tick) const {
     return ClipTransform{
         .position = position.sample_at(tick),
         .anchor_point = anchor_point.sample_at(tick),
         .scale = scale.sample_at(tick),
         .rotation = rotation.sample_at(tick),
-        .opacity = opacity.sample_at(tick),
+        .opacity = std::clamp(opacity.sample_at(tick), 0.0f, 1.0f),
     };
 }
 
@@ -145,6 +147,14 @@
     compose_one(anchor_point, value.anchor_point, tick);
     compose_one(scale, value.scale, tick);
     compose_one(rotation, value.rotation, tick);
+    // Where the easing carries the opacity out of 0..1, sample_at gives the bound instead. A value
+    // equal to that bound is the opacity left as it was, and the curve is not touched: a keyframe
+    // holding the curve's own value would store one that is out of range.
+    if (opacity.is_keyframed()) {
+        const float raw = opacity.sample_at(static_cast<double>(tick));
+        const float clamped = std::clamp(raw, 0.0f, 1.0f);
+        if (clamped != raw && value.opacity == clamped) return;
+    }
     compose_one(opacity, value.opacity, tick);
 }
 
